The comma-locale formatter test is meant to show that results do not depend on the C locale, but it does not check that the selected locale really uses a decimal comma. A locale that is accepted but keeps the point lets the test pass without proving anything. When the test has to build its own locale, it also leaves LOCPATH changed for the rest of the process, so later tests run in a different environment. The test should run under a real decimal comma or skip, and the previous locale and LOCPATH should be back afterwards, including after a skip or an exception.

SameResultsUnderACommaLocale walks through a list of locale names and stops at the first one for which std::setlocale returns a non-null pointer. That return value only says that the C library accepted the name. It says nothing about the decimal separator, yet the skip message speaks of a locale with a decimal comma. The test therefore assumes the one property that it depends on.

The assumption matters because the test is a negative proof: the formatter must write "7.10" for 7.1 even where the C library would write a comma. Suppose a system accepts "de_DE.UTF-8" but its localeconv()->decimal_point is ".". With the present lines, found is non-null, the loop breaks, and the table is built under a locale that behaves like "C" for numbers. Even a formatter that took its separator from the locale would still give "7.10", and the test would pass. With the new lines, selectCommaLocale returns nullptr for that name and the loop goes on to "de_DE.utf8". If no name gives a comma and the built locale does not either, the test skips.

The second problem is cleanup. compileCommaLocale calls setenv("LOCPATH", folder.c_str(), 1) just before it selects the locale, and the test puts back only the locale, through its saved string. If LOCPATH is unset at the start and the fallback runs, it still names the scratch folder after the test, and every later test in the process inherits that. On glibc a set LOCPATH probably replaces the usual search for installed locales, so a later setlocale call could fail only because this test ran first.

The order of restoring matters for the same reason. If the locale in force at the start is a named one such as "en_US.UTF-8", the present code asks for it while LOCPATH still points at the scratch folder. That folder is built for de_DE.UTF-8, so the request can fail, and its result is not checked. A locale named "C" does not need the search path, which is probably why this normally goes unnoticed. The new restore() puts LOCPATH back first and calls std::setlocale second.

The third weakness is the way out of the test. The locale is put back by a plain statement after conversionTable and SScanf. SScanf is documented to throw for a mismatched target, and the argument readers behind the formatter throw a const char* when they run out. An exception at that point would pass over the statement and leave the comma locale to whatever runs next. A regression in the formatter is exactly the situation in which this test should not disturb the others.

I solve the cleanup with a small class, LocaleRestorer, which copies both values when it is constructed and puts them back in its destructor. An extra setenv or unsetenv beside the existing std::setlocale statement would cover the normal path, but not the skip or an exception. The class also has a public restore(), because the test wants the old locale back before it compares anything. Calling it there and again from the destructor is harmless, since both calls set the same values.

LOCPATH needs a distinction that the locale does not. An unset variable and an empty one are different states, so I keep the value in a std::optional<std::string>: an empty optional leads to unsetenv, and any stored text, even an empty one, leads to setenv. Both values are held as strings, not as pointers, because later setlocale and setenv calls may invalidate the text that the C library returned.

The comma check creates one new condition that the skip has to respect. The present comment argues that a failed setlocale leaves the locale alone, so skipping has nothing to restore. Once a locale can be accepted and then rejected for its separator, that is no longer true, because the rejected locale stays selected. GTEST_SKIP returns from the test body, so the destructor of restorer runs and handles this case. The comment has to say so. I prefer this to making selectCommaLocale undo its own selection, since the caller needs the restorer anyway.

compileCommaLocale should use the same check as the loop, so that the locale that it builds gets no special trust. It can keep returning a const char*, because selectCommaLocale returns the selected name or nullptr just as std::setlocale does. The exit status of localedef can stay unexamined: what counts is whether the result can be selected and writes a comma. The comment beside waitpid should name that check as the judge.

The assertions stay as they are: each Case is still compared with its expected text, and scanned must still equal 3.5f after reading "3.5". They now count for more, because reaching them means that decimal_point is "," while the table is built and the text is scanned. To check the cleanup by hand, it is enough to run on a machine without a comma locale but with localedef, with LOCPATH unset, and to look at the variable after the test. It should be unset again.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -141,6 +142,47 @@
     EXPECT_EQ(logged.collected(), "format mismatch error\nxd|42\n");
 }
 
+// Remembers the C locale and LOCPATH, which both hold for the whole process. It puts them back in
+// restore(), and again when it is destroyed, so neither a skip nor an exception leaves them changed.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+            locpath_ = path;
+    }
+    ~LocaleRestorer() { restore(); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+    void restore() const
+    {
+        // LOCPATH comes first, because setlocale may need it to find the old locale.
+        if (locpath_)
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+
+private:
+    // Copies, because later setlocale and setenv calls may overwrite the text behind the returned
+    // pointers.
+    std::string locale_;
+    std::optional<std::string> locpath_; // empty when the variable was not set
+};
+
+// Selects a locale and returns its name, or nullptr when it is missing or has no decimal comma. In
+// the second case it stays selected, so the caller needs a LocaleRestorer.
+const char* selectCommaLocale(const char* name)
+{
+    const char* selected = std::setlocale(LC_ALL, name);
+    if (selected && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+        return selected;
+    return nullptr;
+}
+
 // Builds de_DE.UTF-8 into a scratch folder with localedef and selects it through LOCPATH, for machines
 // that ship no comma locale of their own.
 const char* compileCommaLocale()
@@ -161,7 +203,7 @@
         pid_t pid = 0;
         int status = 0;
         // waitpid holds the test until localedef has finished writing. Its exit status is not
-        // looked at; whether the result is usable is decided by setlocale below.
+        // looked at; whether the result is usable is decided by selectCommaLocale below.
         if (posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
             waitpid(pid, &status, 0) != pid)
             return nullptr;
@@ -169,23 +211,22 @@
     // Must be set before setlocale, which searches this folder for a subfolder with the name of
     // the locale.
     setenv("LOCPATH", folder.c_str(), 1);
-    return std::setlocale(LC_ALL, "de_DE.UTF-8");
+    return selectCommaLocale("de_DE.UTF-8");
 }
 
 TEST(Formatter, SameResultsUnderACommaLocale)
 {
-    // Copied into a string, because later setlocale calls may overwrite the text behind the
-    // returned pointer.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // Made before the first candidate is tried, so it holds the state from before the test.
+    const LocaleRestorer restorer;
     const char* found = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8",
                              "ru_RU.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"})
-        if ((found = std::setlocale(LC_ALL, name)) != nullptr)
+        if ((found = selectCommaLocale(name)) != nullptr)
             break;
     if (!found)
         found = compileCommaLocale();
-    // A setlocale call that fails leaves the locale as it was, so skipping at this point has
-    // nothing to restore.
+    // A candidate without a decimal comma may still be selected here, and LOCPATH may be changed.
+    // The skip leaves the test body, and the destructor of restorer puts both back.
     if (!found)
         GTEST_SKIP() << "no locale with a decimal comma installed, and localedef could not build one";
     // Formatting and scanning both happen under the comma locale. The old one is put back before
@@ -193,7 +234,7 @@
     const std::vector<Case> table = conversionTable();
     float scanned = 0;
     SScanf("3.5", "%f", &scanned);
-    std::setlocale(LC_ALL, saved.c_str());
+    restorer.restore();
     for (const Case& c : table)
         EXPECT_EQ(c.got, c.expected);
     EXPECT_EQ(scanned, 3.5f);
